The round buttons take a radius, but only the disc grows with it. The replay, play, grid and back icons, and the orange square on the grid icon of kind 3, are the same size at any radius, so on a large disc the icon is a small mark in a wide empty field. On discs of radius 24 and more, those icons should be twice as wide and high. They should still be built from the game's 2 x 2 blocks, with stepped corners smoothed rather than enlarged. Smaller discs should look as they do today.

The radius `r` reaches `fillPixelCircle`, so the disc follows it, and a disc is 4r pixels across. The icon calls in the `switch` ignore `r` completely. Each of them passes constant offsets such as `x - 13` or `y - 12` to `drawBlockPattern`, which paints every '#' cell as one 2 x 2 block. The icon therefore has one fixed size, whatever disc it sits on.

At radius 12 this works well. The disc is 48 pixels across and the replay icon is 13 cells wide, so the icon takes 26 of those 48 pixels. At radius 24 the disc is 96 pixels across and the icon still takes 26, so it covers little more than a quarter of the width. The tests for this function draw at radius 12, which I take as the size the patterns are made for.

The simplest remedy would be to paint each cell as a 4 x 4 square on large discs. I reject it because game pixels come in 2 x 2 blocks, and the edge of the disc next to the icon is stepped in 2-pixel rows. An icon with 4-pixel steps would look coarser than its own disc. A second set of hand-drawn patterns would avoid that, but it would mean keeping two versions of each icon in agreement.

I prefer to derive the large icon from the existing pattern. Each cell becomes two by two blocks, and each of those four blocks looks at the two neighbouring cells on its own side, one vertical and one horizontal. If these two agree with each other and both differ from the cells opposite them, the block takes their state. Otherwise it keeps the state of its own cell. This is the usual pixel-art doubling rule, and with only two states per cell it needs nothing beyond a few comparisons of `bool`.

The rule works in both directions. It clears the outer block of a convex corner, and it fills the inner block of a step, so the slanted edges of the play and back icons get 2-pixel steps in place of 4-pixel ones. Straight edges are unaffected, because there the two neighbours on one side of a block do not both differ from their opposites.

Cells outside the pattern have to count as empty, otherwise the border of an icon would read past its rows. `isIconCellSet` checks the row against `numRows` and the column against the length of that row's string. The loop only has to visit cells inside the pattern. A cell just outside it can touch at most one set cell, and the rule needs two set neighbours before it fills an empty block.

I choose a single threshold, `doubledIconRadius` at 24, and a single larger size. With whole 2 x 2 blocks and this rule, doubling is the natural step, and 24 is where the disc reaches twice the size that suits the present icons. A disc of radius 23 keeps the normal icon. A disc much larger than 24 still gets the doubled icon and no more, which I accept, because a further size would need another expansion rule.

The offsets need some care, because they are not all half of the icon's size. The play icon is ten cells wide but starts 8 pixels left of the centre, so it sits slightly to the right, and the back icon starts 12 pixels left, so it sits slightly to the left. This looks deliberate, since the visual weight of an arrow is not in the middle of its box. I therefore keep each pair of offsets beside its pattern in a small `RoundIcon` struct, and the large size doubles them, so the shift grows in proportion.

`even()` is applied after doubling and not before it. For a replay icon with its centre at x = 100, the normal left edge is `even (87)`, which is 86, so the icon covers 86 to 112 and leans left by one pixel. Doubled, the left edge is `even (74)`, which is 74, and the icon covers 74 to 126, exactly centred. Doubling the already rounded offset would have carried the lean over as two pixels.

Take a play button of kind 2 at (100, 100) with radius 24, not pressed. The present lines put the icon's left edge at 92 and its top at 88, and it is 20 by 24 pixels on a 96-pixel disc. Under the new lines it starts at (84, 76) and is 40 by 48. Its first pattern row has two set cells, which now give blocks at x = 86 and 88 in the top block row, because both outer corners are cleared. The block row below runs from x = 84 to the block at 92, where the rule has filled the step towards the wider second row.

The grid of kind 3 needs one more piece. Its orange square is a plain 6 x 6 `fillRect` over the top-left cell group. If I only enlarged that rectangle to 12 x 12, it would paint over the four corner blocks that the doubling clears, and the orange square would have sharp corners beside eight rounded ones. I describe the square as its own 3 x 3 pattern, `gridCell`, with the same offsets as the grid, so both go through the same rule. At the normal size, three cells of 2 pixels fill the same 6 x 6 pixels as today.

Kind 5 draws no icon in this `switch`, because the console draws the POS trio itself. That trio keeps its size on a large disc, and changing it would belong with the console's drawing. The vibration pattern is also left out, since it is not part of a round button.

Below radius 24 the calls still go to `drawBlockPattern` with the same patterns, row counts and rounded offsets, so existing buttons keep their look. The overlay kit passes its own `r` and the game clock to this function. Which radii it uses still has to be checked, because any button there with a radius of 24 or more will show the larger icon. That is the wanted result, but someone should look at it on screen.

A test should pin the threshold from both sides: radius 23 gives the normal icon extent and radius 24 the doubled one. For the play button above, pixel (84, 76) should have the disc's colour, while (86, 76) and (92, 78) should have the icon's colour. For kind 3 at the same place, the orange square spans 78 to 90 in both directions, with (78, 78) in the disc's colour and (80, 78) orange. The existing cases at radius 12 cover the normal size.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's panels and round widgets and picks where the dialogue box sits. Icons are '#'
- * patterns painted through drawBlockPattern in 2 x 2 blocks. Discs and rings use the same
+ * patterns painted through drawBlockPattern in 2 x 2 blocks; on large discs the round buttons
+ * double their pattern and smooth its corners, still in 2 x 2 blocks. Discs and rings use the same
  * nearest-rounded half-width per 2-pixel row as fillPixelCircle. Both rainbow pieces index
  * rainbowColours with a step that advances every 0.05 s of the caller's time.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorna
 {
@@ -19,6 +21,10 @@
     constexpr uint32_t lightColour = 0xFFF2F2F2;
     constexpr uint32_t darkColour = 0xFF111111;
     constexpr uint32_t gridHighlight = 0xFFE8A000;
+
+    // At their normal size the icons suit a disc of radius 12. From twice that radius on there is
+    // room for the doubled icon.
+    constexpr int doubledIconRadius = 24;
 
     constexpr const char* replayIcon[] = { "...######....", "..########.#.", ".###....#####", "###......####",
                                            "##......#####", "##...........", "##...........", "##.........##",
@@ -28,16 +34,81 @@
     constexpr const char* gridIcon[] = { "###.###.###", "###.###.###", "###.###.###", "...........",
                                          "###.###.###", "###.###.###", "###.###.###", "...........",
                                          "###.###.###", "###.###.###", "###.###.###" };
+    // The grid's top-left square on its own, painted over the grid in the highlight colour.
+    constexpr const char* gridCell[] = { "###", "###", "###" };
     constexpr const char* backIcon[] = { "........##", "......####", ".....#####", "...#######", "..########", "##########",
                                          "##########", "..########", "...#######", ".....#####", "......####", "........##" };
     constexpr const char* vibrationIcon[] = { "...#####...", "#..#...#..#", "#..#...#..#", ".#.#...#.#.", ".#.#...#.#.",
                                               "#..#...#..#", "#..#...#..#", "...#.#.#...", "...#####..." };
 
+    // A round button's pattern and how far its top-left corner lies left of and above the
+    // button's centre, in pixels at the normal size. The play and back arrows are a little off
+    // centre towards their tips.
+    struct RoundIcon
+    {
+        const char* const* rows;
+        int numRows;
+        int left;
+        int top;
+    };
+
+    constexpr RoundIcon replayRoundIcon { replayIcon, 12, 13, 12 };
+    constexpr RoundIcon playRoundIcon { playIcon, 12, 8, 12 };
+    constexpr RoundIcon gridRoundIcon { gridIcon, 11, 11, 11 };
+    constexpr RoundIcon gridCellRoundIcon { gridCell, 3, 11, 11 };
+    constexpr RoundIcon backRoundIcon { backIcon, 12, 12, 12 };
+
     // The half-width of a circle row at offset d from the centre, rounded to nearest; a negative
     // radicand becomes 0.
     int roundHalf (double r2, double d)
     {
         return (int) std::floor (std::sqrt (std::max (r2 - d * d, 0.0)) + 0.5);
+    }
+
+    // Whether the icon has a '#' at this cell. Cells outside the pattern count as empty.
+    bool isIconCellSet (const RoundIcon& icon, int row, int column)
+    {
+        if (row < 0 || row >= icon.numRows || column < 0)
+            return false;
+        const std::string_view cells (icon.rows[row]);
+        return column < (int) cells.size() && cells[(size_t) column] == '#';
+    }
+
+    // Draws the icon at twice its size with its top-left block at (left, top). Every cell becomes
+    // two by two blocks, so the steps stay as fine as those of the disc.
+    void drawDoubledIcon (juce::Graphics& g, const RoundIcon& icon, int left, int top, uint32_t argb)
+    {
+        for (int row = 0; row < icon.numRows; ++row)
+        {
+            const int columns = (int) std::string_view (icon.rows[row]).size();
+            for (int column = 0; column < columns; ++column)
+            {
+                const bool self = isIconCellSet (icon, row, column);
+                const bool vertical[] = { isIconCellSet (icon, row - 1, column), isIconCellSet (icon, row + 1, column) };
+                const bool horizontal[] = { isIconCellSet (icon, row, column - 1), isIconCellSet (icon, row, column + 1) };
+                for (int v = 0; v < 2; ++v)
+                    for (int h = 0; h < 2; ++h)
+                    {
+                        // Where the two neighbours on the block's side agree and both differ from
+                        // the ones opposite, an edge turns here and the block takes their state:
+                        // outer corners are cut and inner steps are filled.
+                        const bool corner = vertical[v] == horizontal[h] && vertical[v] != vertical[1 - v]
+                                            && horizontal[h] != horizontal[1 - h];
+                        if (corner ? vertical[v] : self)
+                            fillBlock (g, left + 4 * column + 2 * h, top + 4 * row + 2 * v, argb);
+                    }
+            }
+        }
+    }
+
+    // Draws a round button's icon around the centre (x, y), at its normal or at twice its size.
+    void drawRoundIcon (juce::Graphics& g, const RoundIcon& icon, int x, int y, bool doubled, uint32_t argb)
+    {
+        // The offsets are doubled before rounding, so the rounding error does not double too.
+        if (doubled)
+            drawDoubledIcon (g, icon, even (x - 2 * icon.left), even (y - 2 * icon.top), argb);
+        else
+            drawBlockPattern (g, icon.rows, icon.numRows, even (x - icon.left), even (y - icon.top), argb);
     }
 } // namespace
 
@@ -163,19 +234,20 @@
         drawRainbowRing (g, x, y, r, time);
     fillPixelCircle (g, x, y, r, disc);
 
+    const bool doubled = r >= doubledIconRadius;
     switch (b.kind)
     {
-        case 1: drawBlockPattern (g, replayIcon, 12, even (x - 13), even (y - 12), icon); break;
+        case 1: drawRoundIcon (g, replayRoundIcon, x, y, doubled, icon); break;
         case 2:
-        case 4: drawBlockPattern (g, playIcon, 12, even (x - 8), even (y - 12), icon); break;
+        case 4: drawRoundIcon (g, playRoundIcon, x, y, doubled, icon); break;
         case 3:
-            drawBlockPattern (g, gridIcon, 11, even (x - 11), even (y - 11), icon);
-            g.setColour (juce::Colour (gridHighlight));
-            g.fillRect (even (x - 11), even (y - 11), 6, 6);
+            drawRoundIcon (g, gridRoundIcon, x, y, doubled, icon);
+            // Drawn as a pattern too, so its corners match the other squares at both sizes.
+            drawRoundIcon (g, gridCellRoundIcon, x, y, doubled, gridHighlight);
             break;
         case 5: break;   // the POS trio: the console draws it with its icon grid
-        case 6: drawBlockPattern (g, backIcon, 12, even (x - 12), even (y - 12), icon); break;
-        default: drawBlockPattern (g, gridIcon, 11, even (x - 11), even (y - 11), icon); break;
+        case 6: drawRoundIcon (g, backRoundIcon, x, y, doubled, icon); break;
+        default: drawRoundIcon (g, gridRoundIcon, x, y, doubled, icon); break;
     }
 }
 
